The run loop tests leave several documented promises of RunLoop unchecked. Please cover these:
- Overdue timers and delayed calls run before posted events, earliest first.
- A callback can stop a timer or delayed call that is itself already overdue.
- A timer and a delayed call each get their own end of turn.
- runFor fires what falls due within its seconds and leaves later work scheduled.
- Events posted by several threads at once run on the loop's thread, in each thread's order.

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

RunLoop's header makes firm statements about order: one turn handles one event, a timer or delayed call that has fallen due comes first, with the earliest ahead, and only after those comes the oldest posted event. The present cases check timers against timers and posted events against posted events, but they never let the two kinds compete. That competition is where a scheduling mistake would do the most harm, so I start there.

To make them compete, work of both kinds has to be ready at the same moment. Calling clock.advance does not produce that, because it stops at each due time and lets the loop run what is due there. VirtualClock::jumpTo moves time without running anything, and the test for missed fires already uses it to imitate a busy loop. After a jump, the overdue timers and the posted events all wait together, and runOnce then shows which one the loop prefers.

For the first case I post one event, schedule a timer at 2, a delayed call at 1 and a timer at 4, post a second event, and jump to 3. The first turn has to run the call due at 1 and the second turn the timer due at 2. The recorded time is 3 for both, since the entry reads the clock at the moment of firing. runUntilIdle must then return 2 for the two posted events, and the timer at 4 must stay out of the list.

Scheduling the timer at 2 before the call at 1 is deliberate. If the loop took overdue work in the order of scheduling instead of the order of due times, the first entry would be the timer and the comparison would fail. If the loop preferred posted events, the first entry would be "posted first" at 3. With the present tests, probably neither mistake would be caught.

The second case is about stopping work that is already overdue. Timer::invalidate promises to stop the timer for good, and cancelPerformRequests promises to cancel every delayed call of the target that has not run yet. Being overdue is not the same as having run, so both promises still hold after a jump. A loop that first collected everything due and then fired the collection would break them without failing a simpler test.

In that case a timer at 1 invalidates a timer at 2 and cancels a call at 3, while another timer at 4 is left alone. After a jump to 5 all four are overdue. The list must hold only "stopper" and "timer@4", both at 5. The survivor matters: without it, a loop that dropped all remaining work after a cancellation would look correct.

The third case concerns the end of a turn. The header says that the end-of-turn calls run after each turn and that a timer or a delayed call counts as the event of a turn. The undo manager closes its group there, so two overdue callbacks that shared one end of turn would merge two user-visible steps. I let a timer at 1 and a call at 2 each register an end-of-turn call, post an event, and jump to 3 so that all three are ready.

The expected order is "timer@1", "end of timer", "call@2", "end of call" and then "posted". I also check that runUntilIdle returns 3. The header defines the result as the number of events handled, so the timer and the delayed call count and the two end-of-turn calls do not. If the loop drained overdue timers in one turn, "call@2" would come before "end of timer" and the comparison would show it.

runFor has no test at all, so the fourth case drives it directly. A timer repeats every 2 seconds, a delayed call waits at 5, and one event is posted. After runFor(4.01) the list must hold the posted event at 0 and the timer at 2 and at 4, and the clock must read 4.01. A further runFor(1) must then add just the call at 5 and leave the clock at 5.01. This shows that the first run neither fired the later call early nor lost it.

The duration 4.01 is chosen with care. With a VirtualClock the wait for a timer takes no real time, but a wait with nothing due is a real one, and the header does not say which kind applies when the next timer lies beyond the end of the run. A remainder of 0.01 seconds keeps the test fast either way, as the neighbouring runUntil check with a 0.01 timeout already does. It also avoids a timer that falls due exactly at the end, a boundary that the header leaves open. I compare the clock with EXPECT_DOUBLE_EQ, because 4.01 plus 1 is not guaranteed to be exactly 5.01 in floating point.

The last case uses real threads. The existing one has a single thread post a single event, which shows that a waiting loop wakes but says nothing about contention on the queue. I use four threads with 50 posts each and run the loop until 200 events have been handled, with the same timeout of 10 seconds. The order between threads is not determined, so I check the order within each thread only: every list must read 0 to 49.

The same case is a natural place for isCurrent, which must be false on a posting thread and true inside each posted function. Because the posted functions all run on the loop's thread, the lists and the counter need no lock. The loop starts running while the threads are still posting, so posts and turns can overlap, and the threads are joined before the lists are compared.

Several of these cases need a timer that does nothing but record its name. Writing the wrapping lambda each time would hide the times that matter, so I add a small recordTimer to the fixture next to record. It returns the timer, which the case about stopping overdue work needs in order to invalidate it. I leave the existing tests on their own lambdas, since rewriting them would add noise without checking anything more.

The comment at the top of the file says that the last two tests use real time and threads. With a third threaded case that count becomes false, so I name the RunLoopThreadsTest group instead and mention posting from several threads. Every new expectation rests on what the headers state, but I have not read the loop's implementation, so running the whole suite remains the check that the two agree.

@@ -2,8 +2,8 @@
  * Tests the run loop's timers, delayed calls, posted events and end-of-turn calls. Most tests
  * drive the loop from a virtual clock, so time passes when the test advances it and firing times
  * can be compared exactly. Callbacks append a name and the current time to one list, whose order
- * is then checked. The last two tests use real time and threads, for waking a waiting loop and for
- * a timer slower than its interval.
+ * is then checked. The RunLoopThreadsTest cases use real time and threads, for waking a waiting
+ * loop, for posts from several threads at once and for a timer slower than its interval.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
         // The clock is read when the callback runs, not when it is made, so the entry shows the
         // time of firing.
         return [this, name = std::move(name)] { fired.emplace_back(name, clock.now()); };
+    }
+
+    // Schedules a timer that only records its name each time it fires.
+    auto recordTimer(double interval, bool repeats, std::string name) {
+        return loop.scheduleTimer(interval, repeats, [entry = record(std::move(name))](Timer&) { entry(); });
     }
 };
 
@@ -66,6 +71,25 @@
     EXPECT_EQ(fired.size(), 50u) << "only the repeating timer is left";
 }
 
+TEST_F(RunLoopTest, OverdueTimersAndDelayedCallsRunBeforePostedEvents) {
+    loop.post(record("posted first"));
+    recordTimer(2, false, "timer@2");
+    loop.performAfterDelay(this, 1, record("call@1"));
+    recordTimer(4, false, "timer@4");
+    loop.post(record("posted second"));
+    clock.jumpTo(3);
+    EXPECT_TRUE(fired.empty()) << "a jump alone runs nothing";
+
+    // The earlier due time wins, although the timer was scheduled before the call.
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(fired, (Fired{{"call@1", 3}}));
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(fired, (Fired{{"call@1", 3}, {"timer@2", 3}}));
+    // The timer at 4 is still ahead, so only the posted events are left to handle.
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(fired, (Fired{{"call@1", 3}, {"timer@2", 3}, {"posted first", 3}, {"posted second", 3}}));
+}
+
 TEST_F(RunLoopTest, TimersStopWhenInvalidated) {
     int count = 0;
     auto oneShot = loop.scheduleTimer(1, false, [](Timer&) {});
@@ -79,6 +103,22 @@
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(oneShot->isValid()) << "a one-shot timer is spent once it has fired";
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(RunLoopTest, CallbackStopsWorkThatIsAlreadyOverdue) {
+    int target = 0;
+    auto stopped = recordTimer(2, false, "stopped timer");
+    loop.performAfterDelay(&target, 3, record("cancelled call"));
+    recordTimer(4, false, "timer@4");
+    loop.scheduleTimer(1, false, [&](Timer&) {
+        record("stopper")();
+        stopped->invalidate();
+        loop.cancelPerformRequests(&target);
+    });
+    // All four are overdue before the first of them runs.
+    clock.jumpTo(5);
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, (Fired{{"stopper", 5}, {"timer@4", 5}}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerSkipsMissedFires) {
@@ -115,6 +155,21 @@
     EXPECT_EQ(fired.size(), 5u);
 }
 
+TEST_F(RunLoopTest, TimersAndDelayedCallsEachEndTheirOwnTurn) {
+    loop.scheduleTimer(1, false, [this](Timer&) {
+        record("timer@1")();
+        loop.performAtEndOfTurn(this, record("end of timer"));
+    });
+    loop.performAfterDelay(this, 2, [this] {
+        record("call@2")();
+        loop.performAtEndOfTurn(this, record("end of call"));
+    });
+    loop.post(record("posted"));
+    clock.jumpTo(3);
+    EXPECT_EQ(loop.runUntilIdle(), 3u) << "the timer and the delayed call count, the end-of-turn calls do not";
+    EXPECT_EQ(fired, (Fired{{"timer@1", 3}, {"end of timer", 3}, {"call@2", 3}, {"end of call", 3}, {"posted", 3}}));
+}
+
 TEST_F(RunLoopTest, RunUntilJumpsTheVirtualClockToTimers) {
     bool done = false;
     loop.performAfterDelay(this, 30, [&] { done = true; });
@@ -126,6 +181,21 @@
     EXPECT_DOUBLE_EQ(clock.now(), 30.01);
 }
 
+TEST_F(RunLoopTest, RunForFiresOnlyWhatFallsDueInItsTime) {
+    recordTimer(2, true, "every2");
+    loop.performAfterDelay(this, 5, record("call@5"));
+    loop.post(record("posted"));
+    // Ends just after the fire at 4, so that any real waiting for the rest stays short.
+    loop.runFor(4.01);
+    EXPECT_EQ(fired, (Fired{{"posted", 0}, {"every2", 2}, {"every2", 4}}));
+    EXPECT_DOUBLE_EQ(clock.now(), 4.01);
+
+    fired.clear();
+    loop.runFor(1);
+    EXPECT_EQ(fired, (Fired{{"call@5", 5}})) << "the later call was kept for its own time";
+    EXPECT_DOUBLE_EQ(clock.now(), 5.01);
+}
+
 TEST(RunLoopThreadsTest, PostFromAnotherThreadWakesAWaitingLoop) {
     RunLoop loop;
     bool done = false;
@@ -139,6 +209,34 @@
     poster.join();
 }
 
+TEST(RunLoopThreadsTest, PostsFromSeveralThreadsRunOnTheLoopThreadInOrder) {
+    constexpr int threadCount = 4, postCount = 50;
+    RunLoop loop;
+    // Touched only by the posted functions until the threads are joined, so no lock is needed.
+    std::vector<std::vector<int>> received(threadCount);
+    int total = 0;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < threadCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            EXPECT_FALSE(loop.isCurrent());
+            for (int i = 0; i < postCount; ++i) {
+                loop.post([&, poster, i] {
+                    EXPECT_TRUE(loop.isCurrent());
+                    received[poster].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return total == threadCount * postCount; }, 10));
+    for (auto& poster : posters) poster.join();
+
+    // The threads may interleave in any way, but each one's posts keep their order.
+    std::vector<int> inOrder;
+    for (int i = 0; i < postCount; ++i) inOrder.push_back(i);
+    for (const auto& posts : received) EXPECT_EQ(posts, inOrder);
+}
+
 TEST(RunLoopThreadsTest, RunUntilIdleEndsDespiteATimerSlowerThanItsInterval) {
     RunLoop loop;
     int fires = 0;
